When the cloud refuses the collector's authorisation and the stored upload schedule yields no next contact time, the refusal is missing from the stored cloud state, and the old contact plan stays in place. The refusal should be stored even then, with a next attempt that is not immediate, so that the collector does not keep contacting a cloud that has refused it. The contact should still end with the schedule's error.

In the authorisation branch, recordFailure fills a local copy of the state: the "denied" or "reauth-required" mark, a null retryAt and a failures count of 0. It then computes nextSync with unwrap(nextSyncTime(...)). unwrap throws the held error when the Result is not ok, and that throw goes straight to catch (const Error& failure), past d.save(state). A stored schedule that cannot be planned therefore discards the whole record of the refusal, although the refusal itself does not depend on the schedule.

Take a contact refused with http-403 at 2026-03-01T10:00:00.000Z, with a schedule for which nextSyncTime returns invalid-schedule. At present the outcome becomes invalid-schedule and nothing from this branch is saved, so the stored nextSync and retryAt keep their earlier values. If that nextSync is already due, the timer probably starts another contact soon, because reschedule arms it as early as 1 s ahead. With the new handling the same input stores "denied", a null retryAt, failures 0 and nextSync 2026-03-02T10:00:00.000Z, and the outcome is still invalid-schedule. With a schedule that can be planned, nextSync is the planned time, as it is today.

I keep the Result instead of unwrapping it, and fall back to now.addDays(1) when it holds an error. A null nextSync would be the other obvious choice, since retryAt is cleared that way, but I would first have to check how the planner treats a missing time. A real time one day ahead is in the format that utcText already writes here. It also matches the intent of passing now as the last upload, which is to leave today out. It cannot respect an allowed weekday or window, because no usable schedule is there to supply one.

The schedule error still has to reach the caller. An error raised during recording replaces the original outcome today, and whoever waits for the contact may rely on that, so I assign planned.error() to outcome instead of letting the authorisation error through. The assignment does not leave the try block, so d.save(state) still runs. If that save throws an Error, the catch block overwrites outcome with the storage failure, which is the right precedence because the record is then probably not on disk. A short comment in the catch block says so, since outcome may by then already hold a schedule error.

A test should use a fixed clock and a stored schedule that nextSyncTime rejects, then fail a contact with http-403. It should expect the stored "denied" mark, a null retryAt, failures 0, nextSync exactly one day after the clock, and a completion that carries the schedule's error. Repeating it with http-401 should give "reauth-required". A companion case with a valid schedule should pin nextSync to the planned time and the outcome to the authorisation error. A third case, where both the schedule and the save fail, should expect the save's error.

@@ -55,10 +55,20 @@
                     error.code == QLatin1String("http-403") ? "denied" : "reauth-required";
                 state["retryAt"] = QJsonValue::Null;
                 state["failures"] = 0;
-                // Passing now as the last upload rules out today, so the next attempt falls on a
-                // later allowed day.
-                state["nextSync"] = utcText(
-                    unwrap(nextSyncTime(now, state.value("schedule").toObject(), now, d.random())));
+                // Passing now as the last upload rules out today, so a usable schedule puts the
+                // next attempt on a later allowed day.
+                const Result<QDateTime> planned =
+                    nextSyncTime(now, state.value("schedule").toObject(), now, d.random());
+                if (planned.ok()) {
+                    state["nextSync"] = utcText(planned.value());
+                } else {
+                    // A stored schedule that gives no time must not keep the refusal out of the
+                    // record, nor leave an earlier plan due at once: the next attempt waits a day.
+                    state["nextSync"] = utcText(now.addDays(1));
+                    // The contact still ends with the schedule's error, but only after the save
+                    // below.
+                    outcome = planned.error();
+                }
             } else {
                 const qint64 failures =
                     std::clamp<qint64>(state.value("failures").toInteger(0), 0, 1000);
@@ -75,6 +85,8 @@
             d.save(state);
         }
     } catch (const Error& failure) {
+        // This also replaces a schedule error noted above: a record that could not be saved
+        // matters more.
         outcome = failure;
     } catch (...) {
         outcome = Error{"storage", "Could not persist cloud sync state"};
